The test of the earlier command forms judges each run by its printed text and exit code, and afterwards reads back a single extracted file, notes.txt. A run could therefore report the right sizes while leaving a wrong archive, a damaged input or a badly extracted file. The test should also hold the program to what it leaves on disk. Created archives should list the right files and have the reported size, later runs should leave the three inputs and the archives alone, and every archive that holds files should extract to the right bytes.

The loop compares two things for each step: the exit code, and standard output with the speed part taken out. After the loop there is one look at the disk, which reads work/notes.txt. The comment above that check says so itself: the steps compare only printed text and exit codes. For a program whose whole product is files, that leaves most of the result unexamined.

The gap is easy to see with the step that creates b.zk. It expects the line "28 -> 68", and nothing looks at b.zk itself. If the program printed 68 but wrote a list with a wrong name, this step would still pass. A later reading step might catch the mistake, but only through what the program says about its own work, and the failure would then be reported against the wrong run.

The second weakness is that steps share a directory and depend on earlier ones. A run that reads b.zk and compares x.tar must not alter either of them. Today, if such a run rewrote x.tar or b.zk and still printed the expected lines, nothing in that step would notice. A damaged input would surface later as a strange size or a mismatch, far from its cause.

I want the new checks inside the same sequence rather than in separate tests. Separate tests would have to build the same archives again, and they would miss exactly the interplay between runs that this table exists to exercise. So Step gains two members, creates and textPart, which only the steps that make an archive fill in. Both have default initializers, so the remaining steps stay as they are written, and this is the same style that RunOptions uses for its members.

The text part can be predicted without running anything. It is the header with the level, one line with size and name for each file, and the byte 26, which agrees with how levelZeroArchive is described. For a.zk the header takes 10 bytes, the lines for notes.txt, x.tar and bin.tar take 14, 9 and 11, and the end byte takes 1, which makes 45. Adding the printed 39, 4 and 6 gives 94, the number in its totals line.

The other archives agree with the same layout. For b.zk the text part is 34 bytes and the printed file sizes are 28 and 5, which makes 67 against a total of 68. For c.zk it is 31 plus 3 and 8, so 42 against 43, and for d.zk it is 11 against 12. The one extra byte is probably the coder's flush at the compressed levels. I do not need to rely on that explanation, because I compare only the text part and the overall size.

c.zk needs a little thought because it is made from names on standard input. Its text part should show level 4, as the usage text calls -4 the default, and should list only x.tar and bin.tar. d.zk has level 1 and no files at all, so its text part is just the header and the byte 26. An empty vector passed to the new helper expresses that naturally.

For the size I do not want a second copy of each number in the table. The expected output already ends with it, so I take the text from the last " -> " in step.out and compare it with the real length of the archive. rfind matters here, because the lines for each file also contain arrows. For a.zk the expected tail is " -> 94" and a newline, and an archive of 93 or 95 bytes fails at the step that made it.

To protect existing files I keep a vector of StoredFile called kept. It starts with the three inputs and grows by each archive once that archive has been checked. After each run, every file in it is read again and compared byte for byte. This also covers the failing runs, since an error is no excuse for touching an input. The check comes before the new archive is recorded, so it compares only against states from earlier runs.

The input contents are now needed in several places: for writing the files, for building the text parts and for checking extraction. I therefore name them once as notes, tar and bin, declared before the table. The explicit length for bin has to stay, because its first byte is zero and a plain literal would give an empty string.

Comparison in place is weaker evidence than extraction, because the program itself judges whether the bytes match. So b.zk, c.zk and f.zk each get a run in an empty directory of their own. Their output follows from the extracting and comparing lines used for a.zk: one "extracted" line per file, then the totals in reverse, so "68 -> 28", "43 -> 8" and "24 -> 3". I leave d.zk out of this, as it has no file to extract.

At the end, a small table states which files each directory must hold. Every file is read and compared, and the directory's entries must equal the expected names exactly. This keeps the present check of work/notes.txt and extends it to x.tar and bin.tar in the same directory. The exact listing also shows that notes.txt does not turn up in work-c, and it would reveal a stray temporary file. Since entries returns sorted names, the table lists the files in that order.

f.zk deserves a full comparison. Its run expects exit code 1 and yet "3 -> 24", so the archive that remains must be complete in spite of the failure. With only x.tar inside at level 0, levelZeroArchive gives the whole content: 10 bytes of header, 9 for the list line, the byte 26, one type byte and the three bytes abc, which is 24. Today a wrong byte among those 24 goes unnoticed, whereas the new comparison reports it.

I do not assert that the runs with rejected arguments leave the directory free of new files. The expectations here give only their output and exit code, so that would be a claim without support. Everything I do assert follows from sizes, names and contents already in the test, and so it should hold for the program as it stands. The opening comment also has to mention the files, because it describes the test as covering output and exit code alone.

@@ -1,5 +1,6 @@
 // Every command form the program had before its command words, run in turn
-// in one directory: standard output and exit code as that program gave them.
+// in one directory: standard output and exit code as that program gave them,
+// and the archives and extracted files that the runs leave behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,16 @@
     // "33 -> 94" with no trailing blank. It is static so that it is compiled only once.
     static const std::regex speed(R"( \(\d+\.\d{4} bpc\) in \d+\.\d{2} sec \(\d+\.\d{3} KB/sec\))");
     return std::regex_replace(out, speed, "");
+}
+
+// What an archive of files starts with: the header with the level, a line with size and name for
+// each file, and the byte 26. The files are given in the order in which they are stored.
+std::string expectedTextPart(int level, const std::vector<StoredFile>& files) {
+    std::string text = "zelko -" + std::to_string(level) + "\r\n";
+    for (const StoredFile& f : files) {
+        text += std::to_string(f.bytes.size()) + "\t" + f.name + "\r\n";
+    }
+    return text + '\x1a';
 }
 
 TEST(CommandForms, EveryEarlierFormKeepsItsOutputAndExitCode) {
@@ -29,7 +40,14 @@
         std::optional<std::string> input;
         int exitCode;
         std::string out;
-    };
+        // Only for a step that creates an archive: its name and the text part it starts with.
+        std::string creates{};
+        std::string textPart{};
+    };
+    const StoredFile notes{"notes.txt", "hello world, hello words\n"};
+    const StoredFile tar{"x.tar", "abc"};
+    // The length is given because the first byte is zero and would otherwise end the string.
+    const StoredFile bin{"bin.tar", std::string("\0\1\2\3\xff", 5)};
     // Recorded from the program as it was before the command words (a name
     // left out fails the run since extraction and storing were made safe).
     const std::string usage =
@@ -64,7 +82,9 @@
          "25\tnotes.txt: -> 38 (text)  ->   39   \n"
          "3\tx.tar:  ->    4   \n"
          "5\tbin.tar:  ->    6   \n"
-         "33 -> 94\n"},
+         "33 -> 94\n",
+         "a.zk",
+         expectedTextPart(0, {notes, tar, bin})},
         {"",
          {"a.zk"},
          std::nullopt,
@@ -95,7 +115,9 @@
          0,
          "25\tnotes.txt: -> 38 (text)  ->   28   \n"
          "3\tx.tar:  ->    5   \n"
-         "28 -> 68\n"},
+         "28 -> 68\n",
+         "b.zk",
+         expectedTextPart(4, {notes, tar})},
         {"",
          {"b.zk", "x.tar"},
          std::nullopt,
@@ -118,13 +140,17 @@
          "Enter names of files to compress, followed by blank line\n"
          "3\tx.tar:  ->    3   \n"
          "5\tbin.tar:  ->    8   \n"
-         "8 -> 43\n"},
+         "8 -> 43\n",
+         "c.zk",
+         expectedTextPart(4, {tar, bin})},
         {"",
          {"-1", "d.zk"},
          "",
          0,
          "Enter names of files to compress, followed by blank line\n"
-         "0 -> 12\n"},
+         "0 -> 12\n",
+         "d.zk",
+         expectedTextPart(1, {})},
         {"", {"-q", "e.zk"}, std::nullopt, 1, ""},
         {"", {"-", "e.zk"}, std::nullopt, 1, ""},
         {"", {"-9xyz"}, std::nullopt, 1, usage},
@@ -135,14 +161,36 @@
          std::nullopt,
          1,
          "3\tx.tar:  ->    4   \n"
-         "3 -> 24\n"},
+         "3 -> 24\n",
+         "f.zk",
+         expectedTextPart(0, {tar})},
+        // The other archives that hold files, each extracted into an empty directory of its own.
+        {"work-b",
+         {"../b.zk"},
+         std::nullopt,
+         0,
+         "25\tnotes.txt: extracted  \n"
+         "3\tx.tar: extracted  \n"
+         "68 -> 28\n"},
+        {"work-c",
+         {"../c.zk"},
+         std::nullopt,
+         0,
+         "3\tx.tar: extracted  \n"
+         "5\tbin.tar: extracted  \n"
+         "43 -> 8\n"},
+        {"work-f",
+         {"../f.zk"},
+         std::nullopt,
+         0,
+         "3\tx.tar: extracted  \n"
+         "24 -> 3\n"},
     };
     TempDir dir;
-    dir.makeDirectory("work");
-    dir.write("x.tar", "abc");
-    dir.write("notes.txt", "hello world, hello words\n");
-    // The length is given because the first byte is zero and would otherwise end the string.
-    dir.write("bin.tar", std::string("\0\1\2\3\xff", 5));
+    for (const char* name : {"work", "work-b", "work-c", "work-f"}) dir.makeDirectory(name);
+    // Files that no later step may change: the inputs, and each archive once it is made.
+    std::vector<StoredFile> kept = {bin, notes, tar};
+    for (const StoredFile& f : kept) dir.write(f.name, f.bytes);
     dir.write("junk", "not an archive\n");
     // The list has no byte 26 to end it, so this archive stops inside its text part and reading it
     // must give exit code 1.
@@ -161,10 +209,40 @@
         RunResult r = runZelko(step.args, {where, step.input});
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
         EXPECT_EQ(withoutSpeed(r.out), step.out);
+        for (const StoredFile& f : kept) {
+            EXPECT_EQ(dir.read(f.name), f.bytes) << f.name << " was changed";
+        }
+        if (step.creates.empty()) continue;
+        const std::string archive = dir.read(step.creates);
+        EXPECT_EQ(archive.substr(0, step.textPart.size()), step.textPart);
+        // The totals line, which comes last, ends with the size of the archive.
+        EXPECT_EQ(step.out.substr(step.out.rfind(" -> ")),
+                  " -> " + std::to_string(archive.size()) + "\n");
+        kept.push_back({step.creates, archive});
     }
-    // The steps compare only printed text and exit codes, so this confirms that extraction wrote
-    // the right bytes, after the text had been stored in transformed form.
-    EXPECT_EQ(dir.read("work/notes.txt"), "hello world, hello words\n");
+    // The name that could not be read made that run fail, but the archive is whole without it.
+    EXPECT_EQ(dir.read("f.zk"), levelZeroArchive({tar}));
+    // "extracted" is only what the program says, so this confirms that it wrote the right bytes,
+    // also for the text that had been stored in transformed form, and no other files.
+    struct Extraction {
+        const char* directory;
+        std::vector<StoredFile> files;  // sorted by name, as entries gives them
+    };
+    const std::vector<Extraction> extractions = {
+        {"work", {bin, notes, tar}},
+        {"work-b", {notes, tar}},
+        {"work-c", {bin, tar}},
+        {"work-f", {tar}},
+    };
+    for (const Extraction& extraction : extractions) {
+        SCOPED_TRACE(extraction.directory);
+        std::vector<std::string> names;
+        for (const StoredFile& f : extraction.files) {
+            names.push_back(f.name);
+            EXPECT_EQ(dir.read(std::string(extraction.directory) + "/" + f.name), f.bytes);
+        }
+        EXPECT_EQ(dir.entries(extraction.directory), names);
+    }
 }
 
 }  // namespace
